When the route table builder regresses, its tests can read past the end of a vector instead of reporting the failure. The expected messages are read from the error list even if nothing was reported. The unreachable road test reads a next hop entry without first confirming that the tables cover that road, although the infinite distance it checks also holds for a vertex that is missing.

Please make such regressions show up as ordinary test failures that say what is wrong. The unreachable road should also be checked in the opposite direction and along its own length.

The three tests mix non-fatal expectations with reads that are valid only if those expectations held. In the unreachable road test, EXPECT_FALSE on RoadPathBuilder::Check records a failure and carries on, and the next line calls errors.front(). If Check wrongly returned true, errors would most likely be empty, and front() on an empty vector is undefined behaviour. The test for a slot leading into the middle of a road has the same shape with RoadPathBuilder::Build. These lines therefore misbehave exactly when the builder is broken, which is when their output matters.

The infinite distance check has a quieter weakness. RoadPathInfo::Distance is documented to give +inf outside the tables, so EXPECT_EQ(paths->Distance(0, 10), kInf) cannot tell an unreachable vertex from one that does not exist. The line after it indexes DP[0].Pot[10] directly, with no such protection. In the first test only VP.size() is asserted, and that says nothing about the number of rows in DP or the length of each row.

Suppose Build skipped the road Lone and produced tables for the ten vertices of the other five roads. Under the present lines Distance(0, 10) is +inf, so that expectation passes, and then Pot[10] is read from a row of ten entries, one past its end. With the new lines, expectTables(12) compares the size of VP, which is 10, with 12. It fails fatally there, and ASSERT_NO_FATAL_FAILURE ends the test before any row is indexed.

Now suppose Build accepted the slot from E into point 2 of A and returned true with no message. Today EXPECT_FALSE fails and errors.front() then reads an empty vector. With firstError the second expectation compares "(no error given)" with the text about road E and fails as an ordinary mismatch. When Build behaves correctly, firstError returns the same string as errors.front(), so the expected text is compared exactly as before.

I considered turning each EXPECT_FALSE into an ASSERT_FALSE and adding an assertion that errors is not empty. That would be safe, but in the unreachable road test it would also stop before the part that sets roadInfoListNew::instance for the game's query, and that part does not depend on the messages. A small accessor that tolerates an empty list keeps the later checks running. The table sizes are different: once they are wrong, the indexing that follows has no meaning, so a fatal assertion is right for them.

Both helpers belong in the Loop fixture, because every test here uses it and it already holds paths. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue into the very reads I want to protect. The helper checks VP, then DP, and then Dis and Pot of each row, and it names the row when a length is wrong. The same firstError text also goes onto the Build assertions that must succeed, which carry no reason today, and onto the successful Check, whose failure message currently calls errors.front() as well.

The unreachable road test looks only from vertex 0 to vertex 10. I add the opposite direction, where DP[10].Pot[0] must be -1 and the distance must be +inf, since the table rows are documented to use those values when a vertex is unreachable. I also add the step along Lone itself. Its three points start at x 300 and are 10 apart, so Distance(10, 11) is 20. That finite value shows that both vertices of Lone are really in the tables and that only the connection to the other roads is missing.

The sizes I assert follow from the documented layout: two vertices per road, one row per vertex, and one entry per vertex in both Dis and Pot. That gives 10 for the five roads of the fixture and 12 once Lone is added. The existing expectations keep their values, and the builder needs no change for the stricter checks to hold.

@@ -32,6 +32,20 @@
         net.link(e, 0, 1, a, 4);
         paths = net.root->add<RoadPathInfo>();
     }
+    // The tables hold n vertices and a full row for each, so that any pair of them can be read. Fatal when they
+    // do not: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectTables(size_t n) const {
+        ASSERT_EQ(paths->VP.size(), n);
+        ASSERT_EQ(paths->DP.size(), n);
+        for (size_t v = 0; v < n; ++v) {
+            ASSERT_EQ(paths->DP[v].Dis.size(), n) << "row " << v;
+            ASSERT_EQ(paths->DP[v].Pot.size(), n) << "row " << v;
+        }
+    }
+    // The first message, or a stand-in when there is none (a failed expectation may leave the list empty).
+    static std::string firstError(const std::vector<std::string>& errors) {
+        return errors.empty() ? std::string("(no error given)") : errors.front();
+    }
     void join(RoadInfoNew* x, int i, RoadInfoNew* y, int j) {
         net.link(x, i, 1, y, j);
         net.link(y, j, 1, x, i);
@@ -40,8 +54,8 @@
 
 TEST_F(Loop, RoadStepsCostTheirLengthAndHopsTheirSlotDistance) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(RoadPathBuilder::Build(*net.list, *paths, errors));
-    ASSERT_EQ(paths->VP.size(), 10u);
+    ASSERT_TRUE(RoadPathBuilder::Build(*net.list, *paths, errors)) << firstError(errors);
+    ASSERT_NO_FATAL_FAILURE(expectTables(10));
     EXPECT_EQ(paths->VP[1].pointIndex, 4);
     EXPECT_EQ(paths->VP[3].pointIndex, 2);
     EXPECT_FLOAT_EQ(paths->Distance(0, 1), 40.f);  // along A
@@ -55,7 +69,7 @@
     EXPECT_FLOAT_EQ(paths->Distance(5, 1), 80.f);
     for (int v = 0; v < 10; ++v)
         for (int w = 0; w < 10; ++w) EXPECT_FLOAT_EQ(paths->Distance(v, w), paths->Distance(w, v));
-    EXPECT_TRUE(RoadPathBuilder::Check(*net.list, *paths, errors)) << errors.front();
+    EXPECT_TRUE(RoadPathBuilder::Check(*net.list, *paths, errors)) << firstError(errors);
 
     // The game's query over these tables walks point by point from A to E.
     roadInfoListNew::instance = net.list;
@@ -69,11 +83,17 @@
 TEST_F(Loop, UnreachableRoadsAreInfiniteWithNoNextHopAndFailTheCheck) {
     RoadInfoNew* lone = net.road("Lone", along(300, 300, 10, 3));
     std::vector<std::string> errors;
-    ASSERT_TRUE(RoadPathBuilder::Build(*net.list, *paths, errors));
+    ASSERT_TRUE(RoadPathBuilder::Build(*net.list, *paths, errors)) << firstError(errors);
+    // Distance is infinite outside the tables too, so the lone road's vertices must be there first.
+    ASSERT_NO_FATAL_FAILURE(expectTables(12));
+    EXPECT_FLOAT_EQ(paths->Distance(10, 11), 20.f);  // along Lone itself
     EXPECT_EQ(paths->Distance(0, 10), kInf);
     EXPECT_EQ(paths->DP[0].Pot[10], -1);
+    EXPECT_EQ(paths->Distance(10, 0), kInf);
+    EXPECT_EQ(paths->DP[10].Pot[0], -1);
     EXPECT_FALSE(RoadPathBuilder::Check(*net.list, *paths, errors));
-    EXPECT_NE(errors.front().find("no route from A (first end) to Lone (first end)"), std::string::npos);
+    EXPECT_NE(firstError(errors).find("no route from A (first end) to Lone (first end)"), std::string::npos)
+        << firstError(errors);
     // The game's query gives no route rather than a walk that never arrives.
     roadInfoListNew::instance = net.list;
     EXPECT_TRUE(paths->Getpath(RoadNet::pt(a, 1), RoadNet::pt(lone, 1)).empty());
@@ -83,7 +103,7 @@
     net.link(e, 0, 2, a, 2);
     std::vector<std::string> errors;
     EXPECT_FALSE(RoadPathBuilder::Build(*net.list, *paths, errors));
-    EXPECT_EQ(errors.front(), "road E: a crossing slot leads to a point that is no road end");
+    EXPECT_EQ(firstError(errors), "road E: a crossing slot leads to a point that is no road end");
 }
 
 }  // namespace
